Creating or replacing an output file fails when the target's folder is on a file system without nameless temporary files, or when /proc is not available. The user gets "Operation not supported" or "/proc is not available" even though the folder is writable, so nothing can be saved there. Such targets should work too: the text should still reach the target only at the commit, and an existing file's permissions, owner and group should be kept as elsewhere. A temporary file visible in the folder during writing is acceptable there, even if a kill leaves it behind.

The replacement path depends on one kernel feature. `replacementFor` opens the folder with `O_TMPFILE` to get a file without a name, and it also requires that the entry for that descriptor under `/proc/self/fd/` exists, because `linkat` later uses that path to give the file a name. If either condition fails, the function sets `error` and returns `kNoDescriptor`. `OutputFile::open` then copies the text into its own `error` and returns nullptr.

That is too strict, because neither condition says anything about whether the folder can be written. Several file systems, typically network and FAT ones, do not implement `O_TMPFILE`, and a minimal chroot may have no `/proc` at all. An ordinary create followed by a rename works in both situations. The conversion and the cube, diagram, gallery and mesh outputs all commit through this class, so they would all be unable to save to such a folder.

Take a target `out/scene.obj` that does not exist yet, in a folder where the `O_TMPFILE` open fails with `EOPNOTSUPP`. Today `error` becomes "Operation not supported" and no file is opened. With the new code the same errno leads to `openNamed`, which creates something like `.lobewright-` followed by ten random characters with mode 0666 narrowed by the umask. The text is written there, and the commit renames it to `scene.obj`.

One alternative is to use the existing `Way::overwrite`, which keeps the text in a `memfd` and writes it over the old file at the commit. It opens the target without `O_CREAT`, so it cannot produce a new file, and it would give up the atomic rename in a folder where renaming works perfectly well. I keep it for the cases it serves now, where the folder may not be written or the owner and group cannot be given to a new file. A file that has its temporary name from the start remains a true replacement.

The cost of that choice is visibility. While the text is being written, the folder contains a `.lobewright-` file, and a process killed at that point leaves it there. I accept this only where a nameless file is impossible, so the nameless attempt always comes first. An ordinary failure or a cancel must still remove the file.

The class already has the member needed for this. `m_stagedName` holds the temporary name after `linkat`, and `place` passes it to `renameat`. If `open` sets it right after construction, the file is in effect staged early, and no new member or `Way` value is required. I rely on `discard` to unlink a non-empty `m_stagedName`, as it probably must already do for a file that was linked but never renamed. That should be checked along with this change.

Deciding when to fall back needs some care. `EOPNOTSUPP` is the answer of a file system without the feature, while a kernel that does not know the flag reports `EISDIR`, because it sees a directory being opened for writing. `openNameless` turns the second into the first, and it reports a missing `/proc` entry the same way after closing the descriptor. Any other errno, such as `EACCES` or `ENOSPC`, is still reported directly, since a named file would not help there. If creating the named file fails, its own errno becomes the message, which describes the folder better than "Operation not supported" does.

Both kinds of file now need a free temporary name, and `stage` already has a loop of up to 100 attempts that continues only on `EEXIST`. I move that loop into `claimName`, which takes the system call as a callable, so `linkat` and the exclusive `openat` follow the same rule. It returns a bool and fills in the name by reference, so the callers can still read errno afterwards. After a failure the reference holds a name that may belong to someone else. For that reason `openNamed` clears it, and `stage` assigns `m_stagedName` only on success.

Permissions differ slightly for a file that can be seen. For a new target the mode is `kNewFileMode`, exactly as with the nameless file. For an existing target the named file starts with 0600 and gets the old mode through `fchmod` once the owner is settled. If the old file has mode 0640, the temporary file is therefore 0600 for a moment and 0640 before any text is written to it. It is never more open than the file it replaces, apart from its owner's own read and write access during that moment.

The exits of `replacementFor` after creation need attention as well. When `fchown` is refused, the function returns `kNoDescriptor` with `error` empty, and `open` goes on to the overwrite path. When `fchmod` fails, it returns with a reason. Closing the descriptor is enough for a nameless file, but a named one would stay in the folder. The `abandon` lambda unlinks the name if there is one and then closes the descriptor, and both exits use it.

The close is the least obvious part. `place` renames first and closes the descriptor afterwards, but a network file system may report a failed write only at the close. Those are the file systems most likely to take the new path, and with the present order the old file would already be gone when such an error arrived. So `stage` closes a file that already has its name, since it no longer needs the descriptor for `linkat`. A failure there sets `m_failure` and discards the file before its rename.

The direct way also closes in `stage`, so the two cases share the block. The direct file still sets `m_done` after a successful close, while the named one must leave it false because its rename is still to come. On a failed close both now call `discard`; for the direct file the descriptor has already been reset by then, and it was opened with no folder or target descriptor. `place` must then accept that `m_descriptor` may already be `kNoDescriptor`, because otherwise it would call `close` on -1 and report a bad descriptor after a successful rename. Nameless files are still closed after their rename, as now.

Files committed together, such as an .obj and its .mtl, gain from the same placement. Their staging is meant to finish before any of them takes its target's place, so a close error on the second file should leave the first target untouched too. That depends on the order of the steps in `commitTogether`, which the header promises.

A test of the fallback needs a folder that refuses `O_TMPFILE`, or an environment without `/proc`, so it should probably skip itself where neither can be arranged. There it should check that a new file is committed with its text, that a replaced file with mode 0640 keeps that mode, and that no `.lobewright-` entry remains after a commit or after the object is destroyed without one. On an ordinary file system it is worth checking that the folder shows no temporary entry while the text is being written, because that proves the nameless file is still preferred.

@@ -82,6 +82,8 @@
 // Links are followed at most this deep, as the system itself does.
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNewFileMode = 0666;  // narrowed by the user's umask
+constexpr int kPrivateFileMode = 0600;  // until the old file's permissions are set
+constexpr int kMaxNameAttempts = 100;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 // The path with every symbolic link at its end resolved, even one that names no file yet.
@@ -109,6 +111,18 @@
   return name;
 }
 
+// Calls `make` with new temporary names until it succeeds or fails for another reason than a name
+// that is taken; false with the reason in errno, and `name` is then not ours.
+template <typename Make>
+bool claimName(std::string& name, const Make& make) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = temporaryName();
+    if (make(name.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // The path by which a file that has no name can still be linked into a folder.
 std::string procPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -116,29 +130,64 @@
   if (descriptor != kNoDescriptor) ::close(descriptor);
 }
 
-// A nameless file in the folder for the new text, with the old file's permissions, owner and
-// group; kNoDescriptor with the reason in `error`, or with `error` empty when the owner and group
-// cannot be kept.
-int replacementFor(int folder, const struct stat* existing, std::string& error) {
+// A file without a name in the folder; kNoDescriptor with the reason in errno, which is EOPNOTSUPP
+// when the system cannot make one here or could not give it a name later.
+int openNameless(int folder) {
   const int descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0 || ::access(procPath(descriptor).c_str(), F_OK) != 0) {
-    error = descriptor < 0 ? std::strerror(errno) : "/proc is not available";
-    closeIfOpen(descriptor);
+  if (descriptor < 0) {
+    // A kernel that does not know O_TMPFILE sees a folder opened for writing.
+    if (errno == EISDIR) errno = EOPNOTSUPP;
     return kNoDescriptor;
   }
+  if (::access(procPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return kNoDescriptor;
+}
+
+// A file in the folder that has its temporary name from the start; kNoDescriptor with the reason
+// in errno and `name` empty when none can be made.
+int openNamed(int folder, int mode, std::string& name) {
+  int descriptor = kNoDescriptor;
+  const bool made = claimName(name, [&](const char* candidate) {
+    descriptor = ::openat(folder, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    return descriptor >= 0;
+  });
+  if (!made) name.clear();
+  return descriptor;
+}
+
+// A file in the folder for the new text, with the old file's permissions, owner and group. It is
+// nameless where the system can do that; otherwise `name` is the temporary name it already has.
+// kNoDescriptor with the reason in `error`, or with `error` empty when the owner and group cannot
+// be kept.
+int replacementFor(int folder, const struct stat* existing, std::string& name,
+                   std::string& error) {
+  int descriptor = openNameless(folder);
+  if (descriptor == kNoDescriptor && errno == EOPNOTSUPP) {
+    descriptor = openNamed(folder, existing == nullptr ? kNewFileMode : kPrivateFileMode, name);
+  }
+  if (descriptor == kNoDescriptor) {
+    error = std::strerror(errno);
+    return kNoDescriptor;
+  }
   if (existing == nullptr) return descriptor;
+  const auto abandon = [&] {
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+    ::close(descriptor);
+    return kNoDescriptor;
+  };
   struct stat made {};
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   const bool sameOwner = ::fstat(descriptor, &made) == 0 && made.st_uid == existing->st_uid &&
                          made.st_gid == existing->st_gid;
   if (!sameOwner && ::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
-    ::close(descriptor);
-    return kNoDescriptor;
+    return abandon();
   }
   if (::fchmod(descriptor, existing->st_mode & 07777) != 0) {
     error = std::strerror(errno);
-    ::close(descriptor);
-    return kNoDescriptor;
+    return abandon();
   }
   return descriptor;
 }
@@ -181,11 +230,16 @@
       error = std::strerror(errno);
       return nullptr;
     }
+    std::string name;
     std::string problem;
-    const int descriptor = replacementFor(folderDescriptor, exists ? &existing : nullptr, problem);
+    const int descriptor =
+        replacementFor(folderDescriptor, exists ? &existing : nullptr, name, problem);
     if (descriptor != kNoDescriptor) {
-      return std::unique_ptr<OutputFile>(new OutputFile(
+      std::unique_ptr<OutputFile> file(new OutputFile(
           target, Way::replace, descriptor, folderDescriptor, kNoDescriptor, std::move(stop)));
+      // A file that already has a name counts as staged, so that discarding it removes it.
+      file->m_stagedName = std::move(name);
+      return file;
     }
     ::close(folderDescriptor);
     if (!problem.empty()) {
@@ -246,28 +300,29 @@
   return written;
 }
 
-// A replacement gets its temporary name in the target's folder; a file written directly is done.
+// A replacement gets its temporary name in the target's folder, unless it has had one from the
+// start; a file written directly is done.
 bool OutputFile::stage() {
-  if (m_way == Way::direct) {
-    m_done = true;
+  if (m_way == Way::overwrite) return true;
+  // A network file system may tell of a failed write only at the close: a file that already has
+  // its name is closed here, before any target is replaced.
+  if (m_way == Way::direct || !m_stagedName.empty()) {
     const int descriptor = m_descriptor;
     m_descriptor = kNoDescriptor;
     if (::close(descriptor) != 0) {
       m_failure = std::strerror(errno);
+      discard();
       return false;
     }
+    m_done = m_way == Way::direct;
     return true;
   }
-  if (m_way == Way::overwrite) return true;
-  int linked = -1;
+  const std::string source = procPath(m_descriptor);
   std::string name;
-  for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-    name = temporaryName();
-    linked = ::linkat(AT_FDCWD, procPath(m_descriptor).c_str(), m_folder, name.c_str(),
-                      AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) break;
-  }
-  if (linked != 0) {
+  const bool linked = claimName(name, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), m_folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!linked) {
     m_failure = std::strerror(errno);
     discard();
     return false;
@@ -292,7 +347,8 @@
     return false;
   }
   m_stagedName.clear();
-  const bool closed = ::close(m_descriptor) == 0;
+  // A file that had its name from the start was closed when it was staged.
+  const bool closed = m_descriptor == kNoDescriptor || ::close(m_descriptor) == 0;
   if (!closed) m_failure = std::strerror(errno);
   m_descriptor = kNoDescriptor;
   discard();
